A marker file that cannot be deleted is still acted on, and it stays in the program folder. A leftover `newinst.ini` therefore opens the first-run window again on each check. The first-run window should open once per marker, and only after the marker is really gone. Read-only markers should be removed too. `install.ini` must still close the options window even when it cannot be deleted.

`WatchMarkers` relies on deleting each marker before acting on it, and its comment promises that a marker therefore takes effect only once. That promise holds only if the deletion works. `Files::Delete` returns a `bool`, and both calls here discard it. If `newinst.ini` is read-only or held open by another process, `Exists` is true, `Delete` returns false, and `ShowFirstRunWindow` runs anyway. The file is still there at the next call, so the same thing happens again. `Timer1` has an interval of 50 ms and this check probably runs on every tick, so one stubborn file can ask for the window many times a second.

The two markers need different treatment when deletion fails. For `newinst.ini`, the successful deletion is what makes the action happen once, so `ShowFirstRunWindow` should depend on it. For `install.ini`, something outside the program probably wants it to get out of the way. Refusing to close because the marker cannot be removed would be worse than leaving the file behind, so `CloseOptionsWindow` and the `true` result stay unconditional. Remembering in a member that the window was already shown would also stop the repetition, but it needs a change to the class declaration and would bring the window back after each restart while the file remains.

A plain check of the result would leave a read-only `newinst.ini` unhandled for good, because every later attempt would fail in the same way. `Files` already offers `ClearAttributes`, which makes an existing file a normal one. I therefore put the removal into a small file-local helper, `RemoveMarker`: it tries `Delete`, and if that fails it clears the attributes and tries once more. Both markers go through it, so a read-only `install.ini` is no longer left behind to close the program again at its next start.

Take a read-only `newinst.ini`. At present the first call gets false from `Delete` and shows the window, and the second call does exactly the same. With the helper, the first `Delete` returns false, `ClearAttributes` returns true, the second `Delete` returns true, and the window is shown; on the next call `Exists` is false and nothing happens. If another process holds the file open, both `Delete` calls return false and the window is not shown. The check is repeated on the following call, so the window appears once the file is released and deleted. The visible cost is that the window waits for as long as the marker cannot be removed.

Tests should use a `Files` fake whose `Delete` can fail. One case makes `Delete` fail until `ClearAttributes` has been called, and expects exactly one `ShowFirstRunWindow` over several ticks. Another makes `Delete` fail throughout, expects no first-run window, then lets it succeed and expects one. A third keeps `install.ini` undeletable and expects `CloseOptionsWindow` to be called all the same. Markers that delete at the first attempt follow the same path as before, with no call to `ClearAttributes`.

@@ -22,6 +22,18 @@
 #include "core/ui/OptionsWindow.h"
 
 namespace quill {
+
+namespace {
+
+// Deletes a marker file; true only when this call removed it, so whoever acts on true acts once
+// per marker. A read-only marker refuses the first Delete, so it is made a normal file and
+// deleted again.
+bool RemoveMarker(Files& files, const std::string& path) {
+    if (files.Delete(path)) return true;
+    return files.ClearAttributes(path) && files.Delete(path);
+}
+
+}  // namespace
 
 void MainLoop::Timer1Tick() {
     Trapped([] { placeholders::WatchPreviewPlayback(); });
@@ -51,16 +63,18 @@
 bool MainLoop::WatchMarkers() {
     const std::string install = shared_.ProgramFolder + "install.ini";
     const std::string newInstance = shared_.ProgramFolder + "newinst.ini";
-    // Each marker file is deleted before it is acted on, so it takes effect only once.
+    // Each marker file is deleted before it is acted on, so that it takes effect only once.
     if (files_.Exists(install)) {
-        files_.Delete(install);
+        // This marker asks the program to end, so the window closes even when the file cannot
+        // be deleted.
+        RemoveMarker(files_, install);
         program_.CloseOptionsWindow();
         return true;
     }
-    if (files_.Exists(newInstance)) {
-        files_.Delete(newInstance);
+    // A marker still in place would open the first-run window again on every tick, so the window
+    // waits until the file is gone; a failed deletion is tried again on the next tick.
+    if (files_.Exists(newInstance) && RemoveMarker(files_, newInstance))
         program_.ShowFirstRunWindow();
-    }
     return false;
 }
 
